The undoable row deletion in the code area silently expects its rows to be ascending and without gaps. Given rows 4 and 6, it deletes rows 4 and 5, so a row nobody chose disappears and a chosen one stays. Let the command take rows that lie apart, in any order, and possibly named twice, and delete exactly those rows in one undo step. After undo, the cursor should stand on the topmost of them. An ascending list without gaps must behave as it does today. This matters because a wrong row takes its ladder elements with it.

SFCDelRowUndoCommand receives a list of row numbers, but its redo looks at two facts about that list: the first entry and the size. It turns them into a single removeRows call, and the comment above the call says that the list must therefore be ascending and without gaps. Nothing in the constructor checks this, because it stores rows as they come. The requirement is a trap for whoever builds the list, since breaking it produces no error, only a wrong deletion.

Two inputs show the effect. For rows 4 and 6, the present redo calls removeRows(4, 2), which takes rows 4 and 5 and leaves row 6 in the grid. For the list 6, 5, 4, it calls removeRows(6, 3), which starts at the bottom of the intended block and runs past it. A row named twice also counts twice, so 4, 4, 5 asks for three rows when two are meant.

I want the command to bring the list into order itself, since it is the one place that every such deletion passes through. Sorting the rows and dropping repeats in the constructor is enough, because m_deletedRows then has one known shape for both redo and undo. Asking callers to pass a clean list would only restate the present comment, and it would still leave no way to express rows that lie apart. Pushing one command per block would split a single user action into several undo steps, unless each caller wrapped them in a macro.

With an ascending list, redo can split it into runs of adjacent rows and remove each run with one removeRows call. The order of the calls matters. Removing an upper run first shifts everything below it, so the recorded numbers of the lower runs would no longer fit. Going from the bottom up avoids this without any offset arithmetic: rows 4 and 6 become removeRows(6, 1) and then removeRows(4, 1), and rows 4, 5, 8 become removeRows(8, 1) and then removeRows(4, 2).

I could also remove the rows one at a time, which needs no grouping. I prefer runs because the ordinary case then stays exactly the call it is now: rows 4, 5, 6 still give the single call removeRows(4, 3). That matters because removeRows probably does its own row maintenance on each call, such as keeping the grid at its minimum height, and I do not want a plain block deletion to go through that several times. For separated rows that maintenance does run once per run, so it is worth checking that it does not disturb the rows above that are still to be removed.

Undo needs no new logic. It writes m_before back through restoreGrid, and that snapshot is the grid from before the deletion, so it does not matter how many runs redo removed. The cursor is placed at m_deletedRows.first(), which today is simply whatever the caller put first. Once the list is sorted, the same expression means the topmost deleted row, so 6, 5, 4 puts the cursor on row 4 instead of row 6. I note that beside the call, because the line now relies on the order set in the constructor.

The remaining edge cases are small. An empty list yields no runs, so redo removes nothing and still clears the selection and refreshes, as it does now. A single row yields one run with a count of 1. The constructor signature stays the same, so the code that creates the command needs no change. The sorting and the removal of repeats come from the standard library, which calls for the algorithm header.

A test should fill a grid with distinguishable elements and redo a deletion of rows 4 and 6, then check that the former row 5 survives at index 4 and that the former row 7 follows it. The same test with 6, 4, 4 should give the same grid. Undo should bring the whole grid back with the cursor on row 4, and a second redo should repeat the first result. A contiguous deletion of rows 4, 5, 6 belongs beside it, to pin the behaviour that must not move.

@@ -12,6 +12,42 @@
 #include "instructionbaseclass.h"
 #include "sfcrighttablewidgetrz50.h"
 
+#include <algorithm>
+
+namespace {
+
+// Adjacent grid rows that are removed with one call.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The rows in ascending order, each once.
+QList<int> ascendingRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Splits ascending rows into runs without gaps, the bottom run first.
+QList<RowRun> rowRunsFromBottom(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!runs.isEmpty() && runs.last().first == rows.at(i) + 1) {
+            --runs.last().first;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{rows.at(i), 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 SFCCodeAreaCommand::SFCCodeAreaCommand(const SFCCodeCellSnapshots &targets,
                                        SFCRightTableWidgetRZ50 *codeArea,
                                        const SFCCodeCellSnapshots &before)
@@ -103,16 +139,17 @@
                                            const SFCCodeCellSnapshots &before)
     : m_codeArea(codeArea)
     , m_column(column)
-    , m_deletedRows(rows)
+    , m_deletedRows(ascendingRows(rows))
     , m_before(before)
 {}
 
 void SFCDelRowUndoCommand::redo()
 {
-    // Only the first row and the count are used, so the list must be ascending and without gaps:
-    // rows 4, 5, 6 become removeRows(4, 3).
-    if (!m_deletedRows.isEmpty())
-        m_codeArea->removeRows(m_deletedRows.first(), m_deletedRows.size());
+    // The bottom run goes first, so that the rows still to be removed keep their recorded
+    // numbers: rows 4, 5, 8 become removeRows(8, 1) and then removeRows(4, 2).
+    const QList<RowRun> runs = rowRunsFromBottom(m_deletedRows);
+    for (const RowRun &run : runs)
+        m_codeArea->removeRows(run.first, run.count);
     m_codeArea->clearSelection();
     m_codeArea->refresh();
 }
@@ -120,6 +157,7 @@
 void SFCDelRowUndoCommand::undo()
 {
     m_codeArea->model().restoreGrid(m_before);
+    // The constructor sorted the rows, so the first one is the topmost.
     if (!m_deletedRows.isEmpty())
         m_codeArea->setCurrentCell(m_deletedRows.first(), m_column);
     m_codeArea->refresh();
